The category list's `Initialize` and `Read` accept an empty completion callback, but the test that tolerates one is written out three times, and only one of those places says why it is there. State that rule and its reason once, so that the places reporting an outcome cannot drift apart. What callers receive must not change, with or without a callback.

The callback type here is a `std::function`, and a caller may leave it empty. Three places deal with that separately. The lambda in `Initialize` tests `onDone` before calling it, and both handlers that `Read` gives to `RunGqlOperationAsync` test `*onDone` before calling it. The three tests express one rule: tell the outcome if somebody asked for it. Only the success handler explains the test, by noting that calling an empty `std::function` would throw. Someone editing the failure handler or `Initialize` has to work that out again, and a forgotten test would show up only when a caller passes no callback.

I want one small function in the anonymous namespace that takes the callback, the success flag and the errors, and makes the call only when the callback is set. The explanation moves there with the test. The function needs nothing from the list object, so it can stay local to this source file and the class declaration is untouched. It takes the callback by const reference, which is enough because the call operator of `std::function` is const. That matters in `Initialize`, where the captured `onDone` is const inside a lambda that is not mutable.

I considered replacing an empty callback with a do-nothing lambda at the top of `Read`. That would cover the two handlers there, but `Initialize` calls its own captured callback and would still need a test, so the rule would live in two forms. I also considered dropping the `std::make_shared` and giving each handler its own copy. I leave the sharing alone: if a callback throws while handling success, `RunGqlOperationAsync` reports that through the error handler, and a callback that keeps state must then be the same object in both calls. Separate copies would quietly change that.

Take a failed read with one entry in `AErrors`. With a callback set, the present failure handler calls it with `false` and that list. The new handler passes the same two values to the shared function, which makes the same call. With an empty callback, the present test skips the call, and the shared function skips it too, so nothing is thrown. On success the callback gets `true` and an empty `TGqlErrors` as before. That empty object is now built even when there is no callback, which has no effect a caller could notice.

In `Initialize`, the assignment `FInitialized = ASucceeded` has to stay ahead of the call, because the caller's callback is meant to see the settled value of `Initialized()`. A test should pin that order by reading `Initialized()` inside the callback, once for success and once for failure. It should also run `Initialize` and `Read` with an empty callback for both outcomes and check that nothing throws. The existing menu test calls `Read` with a lambda that sets a flag, and that call compiles and behaves as it does today.

@@ -14,6 +14,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Tells AOnDone the outcome of a read. The caller may pass no callback; calling an empty
+// std::function would throw.
+void TellReadDone(const TCategoryList::TOnReadDone &AOnDone, bool ASucceeded,
+                  const TGqlErrors &AErrors)
+{
+    if (AOnDone)
+        AOnDone(ASucceeded, AErrors);
+}
 
 } // namespace
 
@@ -86,8 +95,7 @@
         // Settled before the caller's callback runs, so that callback already sees the right
         // Initialized().
         FInitialized = ASucceeded;
-        if (onDone)
-            onDone(ASucceeded, AErrors);
+        TellReadDone(onDone, ASucceeded, AErrors);
     });
 }
 
@@ -100,14 +108,9 @@
     auto onDone = std::make_shared<TOnReadDone>(std::move(AOnDone));
     RunGqlOperationAsync(
         this, op, Reader(),
-        [onDone](TObject *) {
-            // The caller may pass no callback; calling an empty std::function would throw.
-            if (*onDone)
-                (*onDone)(true, TGqlErrors());
-        },
+        [onDone](TObject *) { TellReadDone(*onDone, true, TGqlErrors()); },
         [onDone](TObject *, int, const TGqlErrors &AErrors, const QString &) {
-            if (*onDone)
-                (*onDone)(false, AErrors);
+            TellReadDone(*onDone, false, AErrors);
         });
 }
 
